When the renderer refuses a batch of quads, that part of the picture goes missing and no trace of it is left. Log such a failure with SDL's reason and enough about the batch to recognise it, without flooding the log when it recurs every frame.

`flush()` hands the collected vertices and indices to `SDL_RenderGeometry` and ignores the int it returns. SDL reports a refused call only through that value and `SDL_GetError()`. After a refusal, `flush()` still copies the run for `capture_`, increments `drawCalls_` and clears the vertices, so the statistics look the same as for a successful draw. The only symptom is a hole in the picture.

I check the result right at the call, because the error text belongs to the most recent failure and a later SDL call could overwrite it. The message carries that text, the vertex and index counts, and the size of the texture source. I take the size from `TextureSource` and not from an SDL query on `t`, since a query on a bad texture could itself fail and replace the reason I want to print. A run without a texture is logged as 0x0, which the comment on the helper explains.

A refused run will probably be refused again on the next frame, so logging each one would bury everything else. Logging only the first would hide whether the problem persists. I therefore log when the running count is a power of two and print that count. The count lives in a function-local static, so all painters share it and the class needs no new member. Different causes also share the count, so a new cause may go unlogged until the next power of two. I accept that for a simple limit.

For example, take a refused run of 12 vertices and 18 indices from a 2048 by 2048 source. Today it logs nothing; now the first refusal gives one render-category error ending in `[12 vertices, 18 indices, texture 2048x2048]`. A hundred refusals give seven messages, at counts 1, 2, 4, 8, 16, 32 and 64. A successful call logs nothing, and capture and counting go on as before in both cases. A test could install an SDL log callback, force a refusal and check for the message. It should not assume a count of 1, because the count spans the whole process. If SDL batches its commands, a backend error may surface only after this call returns, and this check does not catch that.

@@ -13,6 +13,18 @@
 // tall atlas): it draws pixels from elsewhere in memory or crashes. Quads above this load go to it
 // in pieces, each well within the limit.
 constexpr double kSoftwareTriangleLoad = 67108864;  // pixels of area x texels, 2^26
+
+// Logs a run that the renderer refused; a source of 0x0 stands for a run without a texture. Such a
+// failure tends to come back every frame, so only the 1st, 2nd, 4th, 8th and so on are logged,
+// counted over all painters. To be called right after the failure, while SDL still has its reason.
+void logRefusedRun(const TextureSource* source, int vertices, int indices) {
+    static unsigned refused = 0;
+    ++refused;
+    if ((refused & (refused - 1)) != 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                 "SDL_RenderGeometry failed (%u so far): %s [%d vertices, %d indices, texture %dx%d]", refused,
+                 SDL_GetError(), vertices, indices, source ? source->width() : 0, source ? source->height() : 0);
+}
 
 bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -131,8 +143,9 @@
         texture_->applySmoothing(smoothing_);
         t = texture_->sdlTexture();
     }
-    SDL_RenderGeometry(device_.renderer(), t, vertices_.data(), int(vertices_.size()), indices_.data(),
-                       int(indices_.size()));
+    if (SDL_RenderGeometry(device_.renderer(), t, vertices_.data(), int(vertices_.size()), indices_.data(),
+                           int(indices_.size())) != 0)
+        logRefusedRun(texture_.get(), int(vertices_.size()), int(indices_.size()));
     if (capture_) capture_->push_back({t, vertices_, indices_});
     ++drawCalls_;
     vertices_.clear();
